The chip effect tests compare a roll's totals as one value, but that value leaves out the hop board's losing stakes, so a stray amount there goes unnoticed. Several tests also check just one or two totals by hand. Rolls that settle several bets at once get little coverage of how their amounts add up across the sides, or of whether a second roll starts from fresh totals. Please make the comparison include the hop losses, use it where tests pick out single totals, and cover mixed rolls, several wins sharing one total, and two rolls in succession.

`Totals` is what these tests use to say where the money of a roll went. It holds seven floats: come, comeX, dc, dcX, comeBar, hop and hopWin. `ResultEffect` keeps an eighth amount next to those seven, `hoploseAmount`, and `TotalsOf` does not read it. Two results that differ only in the hop board's losing stakes therefore compare equal.

The gap matters because the comparison is meant to catch an amount on the wrong side. Take a roll of 7 with the puck on 6, where COME wins 10 on a stake of 10 while HOP 2-5 loses 5 and HORN BET loses 4. The right answer is 20 on the come bar total and 9 in the hop losses. Under the present struct, `{.comeBar = 20}` matches whether `hoploseAmount` is 9, 5 or 0. With the extra field the expectation becomes `{.comeBar = 20, .hopLose = 9}`, and a wrong hop loss fails the comparison.

I add the field at the end of `Totals` with a default of 0. `TotalsOf` fills the struct by position, so appending is the least risky place: the seven existing values keep their slots and `hoploseAmount` goes last. `PrintTo` gets the same amount, because otherwise a failure in that field alone would print two identical lines and leave the reader guessing.

Expectations that use designated initialisers and don't mention the new field now demand zero for it. That is correct for a roll with no losing hop bet, since the amount is the stakes of losing hop-board bets. So existing comparisons become stricter without being rewritten.

A separate assertion on `hoploseAmount` in each test would also close the gap. It would have to be repeated wherever totals are checked, though, and the next test could easily forget it. Making it part of the value means every comparison through `TotalsOf` covers it by default.

Some tests look at individual amounts instead of the whole value. The hop loss test checks only that `hoploseAmount` is 9, so it would still pass if a losing stake also leaked into the come side. Comparing with `Totals{.hopLose = 9}` keeps the 9 and also demands zero elsewhere. The hop win test checks only `comeAmount`; there the full expectation is 37.5 on the come side, 5 in hop stakes and 37.5 in hop winnings. The exact comparison is safe because a binary float holds 37.5 exactly.

The crapless test checks `dcAmount` and `dcXAmount`. I keep the explicit zero for `dcAmount`, because the comment beside it explains that the win must not be shown twice, and I turn the 60 into a whole comparison. The roll in the waiting-time test with a win of 14, a loss of 10 and a zero result checks only the returned 3. It is a natural place to state that the loss and the zero result reach no total, so I expect just 14 on the come side.

The larger need is rolls that settle several bets. I add a table in which each row lists its bookings, the expected wait and the expected totals. On a 6 with the puck on 8, PLACE 6 wins 14, COME 6 wins 10 and its odds win 24, while FIELD loses. The come side should hold 48, and with the come bar empty the two come stakes come off as 10 + 20 = 30. With a come bar stake of 10, the come bet and its odds leave their stakes in place, so the come total is 34 and comeX stays 0.

The other rows put amounts on different sides at once. On 2 and 5, HOP 2-5 wins 75, HORN BET loses 4 and LAY 10 wins 19 net with a commission of 1. That fills come, dc, dcX, hop, hopWin and hopLose together, which is the best check that a winning and a losing hop bet on one roll stay apart. A 3 and a pair of ones cover a don't come win and an ordinary HOP 1-1 win next to a lost hop. The field bet in both rows wins without joining any total.

I write the expected wait into each row instead of deriving it from the results. A derived value would repeat the rule under test inside the test. The rows with a loss expect 3 and the one with only wins and an unsettled bar expects 3.2, which makes the effect of a single loss plain to see.

Amounts are only half of what a player sees, so one more test follows a shared total on the clock. PLACE 4 wins 9 and BUY 4 wins 39 net on a roll of 2 and 2. Each bet's own chip shows its own value, 9 and 40, because the commission is added back on the chip. The collection chip should read 48, the sum of the net results, and not 49. I look at it at 3.3 s and listen at 4.3 s, away from the exact moments when it appears and leaves, since the neighbouring test already pins those. One sound at 4.3 s and still one at 6.3 s shows that the two wins travel as one total.

The last gap is state between rolls. `ResultEffect` describes its amounts as the totals of the last call, but a test that builds a world and calls `SetWinLoseAnimChip` once cannot tell a reset from a lucky zero. The new test runs a roll with a hop win and a hop loss, lets 6 s pass, and then books only PLACE 6. The second answer must be 14 on the come side and nothing else. If an amount carried over, come would read 89 or hopLose would still be 4.

In that test I set the two old results back to 0 by hand before the second roll. Booking of results probably belongs to code outside the chip effects, so the test shouldn't rely on the effects clearing them. The 6 s wait keeps the first roll's flights from overlapping with the second, which would be a different question.

One language detail needs care. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so a `Totals` with more than one designated field has to be wrapped in parentheses. A single field has no comma and needs none. The table rows avoid the matter because they compare with a named member. Nothing here requires a new include or a change to `PresentationWorld`, since `Booked`, `Add`, `SetPuck` and `Roll` already provide what the new cases need.

@@ -31,19 +31,20 @@
 // totals in the table are whole numbers; a row with a fraction that binary floats can't hold would
 // need a tolerance.
 struct Totals {
-  float come = 0, comeX = 0, dc = 0, dcX = 0, comeBar = 0, hop = 0, hopWin = 0;
+  float come = 0, comeX = 0, dc = 0, dcX = 0, comeBar = 0, hop = 0, hopWin = 0, hopLose = 0;
   bool operator==(const Totals &) const = default;
 };
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison prints named totals
 // rather than raw bytes.
 void PrintTo(const Totals &t, std::ostream *os) {
   *os << "come " << t.come << ", comeX " << t.comeX << ", dc " << t.dc << ", dcX " << t.dcX << ", come bar "
-      << t.comeBar << ", hop " << t.hop << ", hop win " << t.hopWin;
+      << t.comeBar << ", hop " << t.hop << ", hop win " << t.hopWin << ", hop lose " << t.hopLose;
 }
 // The braces fill Totals by position, so the order here must follow the field order in Totals.
 // Swapping two floats would still compile.
 Totals TotalsOf(const ResultEffect &e) {
-  return {e.comeAmount, e.comeXAmount, e.dcAmount, e.dcXAmount, e.comebarchip, e.hopAmount, e.hopwinAmount};
+  return {e.comeAmount,  e.comeXAmount, e.dcAmount,     e.dcXAmount,
+          e.comebarchip, e.hopAmount,   e.hopwinAmount, e.hoploseAmount};
 }
 
 // Rows fill these fields by position, and only the nested totals use names. A new field belongs
@@ -304,6 +305,8 @@
     for (auto [name, result] : {std::pair{"PLACE 6", 14.0f}, {"FIELD", -10.0f}, {"PLACE 8", 0.0f}})
       mixed.Booked(name, 12, result);
     EXPECT_FLOAT_EQ(mixed.effect()->SetWinLoseAnimChip(), 3);
+    // The loss shortens the wait, but neither it nor the zero result reaches a total.
+    EXPECT_EQ(TotalsOf(*mixed.effect()), Totals{.come = 14});
   }
   // Timings set on the scene are the ones used.
   PresentationWorld tuned;
@@ -346,6 +349,35 @@
   EXPECT_NEAR(at.y, -20, 0.01);
 }
 
+// Both bets on the 4 are paid on the come side, so one chip carries their sum to the bottom with one
+// sound. The sum takes BUY 4's net result of 39, not the 40 its own chip shows: 9 + 39 = 48.
+TEST(ChipEffects, SeveralWinsOnOneSideShowAsOneTotalWithOneSound) {
+  PresentationWorld w;
+  w.Add("BUY 4");
+  w.SetPuck(8);
+  w.Roll(2, 2);
+  w.Booked("PLACE 4", 5, 9);
+  w.Booked("BUY 4", 20, 39, 1);
+  EXPECT_FLOAT_EQ(w.effect()->SetWinLoseAnimChip(), 3.2f);
+  EXPECT_EQ(TotalsOf(*w.effect()), Totals{.come = 48});
+  // Until they gather, each win has a chip of its own.
+  GameObject *place = w.EffectChip("PLACE 4_9");
+  GameObject *buy = w.EffectChip("BUY 4_39");
+  ASSERT_NE(place, nullptr);
+  ASSERT_NE(buy, nullptr);
+  EXPECT_EQ(PresentationWorld::ValueOf(place), "9");
+  EXPECT_EQ(PresentationWorld::ValueOf(buy), "40");
+  w.world.RunFor(3.3);
+  GameObject *total = w.effect()->ComeChip.get();
+  ASSERT_NE(total, nullptr);
+  EXPECT_TRUE(total->activeSelf());
+  EXPECT_EQ(PresentationWorld::ValueOf(total), "48");
+  w.world.RunFor(1);
+  EXPECT_EQ(w.sounds->Count("ChipsWin"), 1);
+  w.world.RunFor(2);
+  EXPECT_EQ(w.sounds->Count("ChipsWin"), 1) << "the second win brings no sound of its own";
+}
+
 // A field win flies straight to the bottom and joins no total, so its sound comes at 3.2 s instead
 // of 4.0 s. Running on to 6.22 s shows that no second sound follows.
 TEST(ChipEffects, AWinningLineBetPlaysTheWinSoundWhenItsChipIsPaid) {
@@ -371,7 +403,7 @@
   }
   EXPECT_FLOAT_EQ(w.effect()->SetWinLoseAnimChip(), 3);
   // The hop on 1-1 counts as an ordinary bet.
-  EXPECT_EQ(w.effect()->hoploseAmount, 9);
+  EXPECT_EQ(TotalsOf(*w.effect()), Totals{.hopLose = 9});
   GameObject *lost = w.effect()->HopLoseChip.get();
   ASSERT_TRUE(lost->activeSelf());
   EXPECT_EQ(PresentationWorld::ValueOf(lost), "9");
@@ -403,7 +435,8 @@
   GameObject *paid = wins.EffectChip(ResultEffect::ChipText(37.5f));
   ASSERT_NE(paid, nullptr);
   EXPECT_EQ(PresentationWorld::ValueOf(paid), "37.50") << "a hop win keeps its cents";
-  EXPECT_FLOAT_EQ(wins.effect()->comeAmount, 37.5f);
+  // The parentheses keep the commas between the fields from splitting the macro's arguments.
+  EXPECT_EQ(TotalsOf(*wins.effect()), (Totals{.come = 37.5f, .hop = 5, .hopWin = 37.5f}));
   wins.world.RunFor(2.1);
   const Vector3 beside = PresentationWorld::At(paid), hopChip = PresentationWorld::At(stakes);
   EXPECT_NEAR(beside.x, hopChip.x + 30, 0.01);
@@ -429,7 +462,7 @@
   // The winnings count with the lay's commission added back, (19 + 1) + 10 = 30, and the stakes
   // taken off are 20 + 10 = 30. Together they make 60, and dcAmount is left at 0 so that the win
   // isn't shown twice.
-  EXPECT_EQ(w.effect()->dcXAmount, 30 + 30);
+  EXPECT_EQ(TotalsOf(*w.effect()), Totals{.dcX = 30 + 30});
   w.world.RunFor(3.3);
   EXPECT_FALSE(w.effect()->DCChip->activeSelf());
   EXPECT_TRUE(w.effect()->DCXChip->activeSelf());
@@ -455,6 +488,98 @@
   Velmora::Debug::ResetSink();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines.front().find("DC won"), std::string::npos);
+}
+
+// Rolls that settle several bets at once: each amount joins its own side, whatever the others do.
+TEST(ChipEffects, ARollsBetsAddUpOnTheirOwnSides) {
+  struct Booking {
+    const char *spot;
+    int stake;
+    float result;
+    float commission = 0;
+  };
+  struct BusyRoll {
+    const char *what;
+    int die1, die2;
+    int point; // the puck (0 off)
+    std::vector<Booking> bets;
+    float wait; // 3 with a loss among the results, else 3.2
+    Totals totals;
+  };
+  const BusyRoll rolls[] = {
+      {"a come number with the bar empty",
+       4,
+       2,
+       8,
+       {{"PLACE 6", 12, 14}, {"COME 6", 10, 10}, {"COME 6 ODDS", 20, 24}, {"FIELD", 10, -10}},
+       3,
+       {.come = 14 + 10 + 24, .comeX = 10 + 20}},
+      // The bar's stake has no result yet, but it keeps the come stakes on their number.
+      {"a come number with a stake on the bar",
+       3,
+       3,
+       8,
+       {{"COME", 10, 0}, {"COME 6", 10, 10}, {"COME 6 ODDS", 20, 24}},
+       3.2f,
+       {.come = 10 + 24}},
+      {"a seven with the come bar winning and the hop board losing",
+       3,
+       4,
+       6,
+       {{"COME", 10, 10}, {"PLACE 6", 12, -12}, {"HOP 2-5", 5, -5}, {"HORN BET", 4, -4}},
+       3,
+       {.comeBar = 10 + 10, .hopLose = 5 + 4}},
+      {"a seven with the hop board winning and losing beside a lay",
+       2,
+       5,
+       0,
+       {{"HOP 2-5", 5, 75}, {"HORN BET", 4, -4}, {"LAY 10", 20, 19, 1}},
+       3,
+       {.come = 75, .dc = 20, .dcX = 20, .hop = 5, .hopWin = 75, .hopLose = 4}},
+      {"a three with the don't come bar and the field winning",
+       1,
+       2,
+       0,
+       {{"DC", 10, 10}, {"FIELD", 10, 10}, {"HOP 2-5", 5, -5}},
+       3,
+       {.dc = 10, .hopLose = 5}},
+      {"a pair of ones with its hop and the field winning",
+       1,
+       1,
+       0,
+       {{"HOP 1-1", 5, 150}, {"FIELD", 10, 20}, {"HOP 2-5", 5, -5}},
+       3,
+       {.come = 150, .hopLose = 5}},
+  };
+  for (const auto &roll : rolls) {
+    SCOPED_TRACE(roll.what);
+    PresentationWorld w;
+    w.Add("LAY 10");
+    w.SetPuck(roll.point);
+    w.Roll(roll.die1, roll.die2);
+    for (const auto &bet : roll.bets)
+      w.Booked(bet.spot, bet.stake, bet.result, bet.commission);
+    EXPECT_FLOAT_EQ(w.effect()->SetWinLoseAnimChip(), roll.wait);
+    EXPECT_EQ(TotalsOf(*w.effect()), roll.totals);
+  }
+}
+
+TEST(ChipEffects, TheNextRollStartsFromFreshTotals) {
+  PresentationWorld w;
+  w.Roll(2, 5);
+  ObjectDetails *hop = w.Booked("HOP 2-5", 5, 75);
+  ObjectDetails *horn = w.Booked("HORN BET", 4, -4);
+  w.effect()->SetWinLoseAnimChip();
+  EXPECT_EQ(TotalsOf(*w.effect()), (Totals{.come = 75, .hop = 5, .hopWin = 75, .hopLose = 4}));
+  // By 6 s the first roll's chips are gone. Its results are taken back by hand, so that just the
+  // place bet is settled by the second roll.
+  w.world.RunFor(6);
+  hop->BetResult = 0;
+  horn->BetResult = 0;
+  w.Roll(4, 2);
+  w.Booked("PLACE 6", 12, 14);
+  EXPECT_FLOAT_EQ(w.effect()->SetWinLoseAnimChip(), 3.2f);
+  EXPECT_EQ(TotalsOf(*w.effect()), Totals{.come = 14});
 }
 
 TEST(ChipEffects, TheComeBetOnTheNumberMatchesTheBarUnlessItIsThePoint) {
